The RTSP test peer always runs under /usr/bin/python3, so video tests cannot start it on machines where a suitable Python lives elsewhere. Let PODSCOPE_TEST_PYTHON choose the interpreter, keep today's default when it is unset or empty, and name the interpreter in start-up errors.

The constructor passes the literal /usr/bin/python3 to m_process.setProgram(), and Options has no field for the interpreter. The peer is GStreamer's RTSP server driven through Python's gi module, so it needs an interpreter that can import gi. If that interpreter is a different one on some machine, the only way to use it today is to change the source. The two error texts in start() do not say which program was run either, and that becomes a real question once the program can vary.

The right interpreter depends on the machine and not on the individual test, so I prefer an environment variable to a new member of Options. A member would force every test to pass the value along, and it would also change the header. I read the variable in the constructor, where the program is already set, so the value is fixed for the lifetime of the object.

With PODSCOPE_TEST_PYTHON unset, the program is /usr/bin/python3, as now. With /opt/python/bin/python3 in the variable, the present constructor still picks /usr/bin/python3, while the new one picks the /opt path. An empty value needs care: the default argument of qEnvironmentVariable() covers only an unset variable, so an empty one would leave QProcess without a program. I therefore test isEmpty(), which treats both cases alike. A bare name such as python3.12 also works, because QProcess looks it up in PATH. A wrapper script should exec the interpreter, since the death signal set in the child process modifier reaches only the process that QProcess starts.

Both failure texts need the name. A wrong path fails in waitForStarted(), whereas an interpreter without gi starts and then probably exits before it prints READY. For /nope/python3 the message now begins "rtsp_server.py did not start (run by /nope/python3): ", followed by the QProcess error as before. Callers probably just print errorString(), but any comparison with the full text still has to be checked. A test should set the variable to a missing path, expect start() to return false and find that path in errorString(); it should also check that an empty value behaves like an unset one.

@@ -9,7 +9,12 @@
 RtspServer::RtspServer(const Options &options)
     : m_options(options)
 {
-    m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+    // The system python by default; PODSCOPE_TEST_PYTHON names another one (a
+    // path, or a name to find in PATH) where gi is installed for that instead.
+    // A wrapper script must exec the interpreter: the signal below reaches
+    // only the process started here.
+    const QString python = qEnvironmentVariable("PODSCOPE_TEST_PYTHON");
+    m_process.setProgram(python.isEmpty() ? QStringLiteral("/usr/bin/python3") : python);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A crashed test must not leave a peer running: the kernel kills it with
     // us (with the thread that started it, strictly; tests start peers from
@@ -46,7 +51,8 @@
     m_process.setArguments(args);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("rtsp_server.py did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("rtsp_server.py did not start (run by ") + m_process.program()
+            + QStringLiteral("): ") + m_process.errorString();
         return false;
     }
     // stdin stays open: the server ends when it closes, so it cannot outlive us.
@@ -67,7 +73,9 @@
         if (m_process.state() != QProcess::Running)
             break;
     }
-    m_error = QStringLiteral("rtsp_server.py gave no READY line: ") + QString::fromUtf8(seen);
+    // An interpreter without gi ends up here, so name the one that ran.
+    m_error = QStringLiteral("rtsp_server.py gave no READY line (run by ") + m_process.program()
+        + QStringLiteral("): ") + QString::fromUtf8(seen);
     stop();
     return false;
 }
